The ping benchmark says how late the worst answer under each load is, but not what the editor is doing at that moment. A dropped picture is one phase from the hot key to the closing of the editor, so a missed goal still leaves the slow step to be guessed. One long hang also makes many late answers, which cannot be told from many short hangs. The report should say in which step of the drop and clipboard loads the late answers fall, and list each separate hang beyond the goal with its time and length. The figures printed today should stay.

The benchmark reduces each load to a flat list of waits. `Pinger::end()` returns a `QList<double>`, `Phase` stores it as `latencies`, and the report takes the worst value, the p99 and the distance above idle from it. That answers whether the goal is met, but nothing after `end()` can say when a late answer happened or what the session was doing then.

The loss happens inside `Pinger`. `m_pending` maps a ping's id to its sending time, so the time is known while the ping is on its way. When the answer comes, `run()` appends only the difference in milliseconds to `m_latencies` and erases the entry. The pings still open in `end()` are treated the same way. The information is already there, and it is dropped at the last moment.

This matters most for the two picture loads. `begin()` is called before `occlusionRun` and `end()` after it, so one list covers the hot key, the drag out of another window, the drop, the save and the half second after the last note. If the report says MISSED for such a phase, a developer has to rerun it with other tools to learn which of these steps to look at.

The second weakness is that a hang is counted once per ping. A ping goes out every 20 ms whether or not earlier ones are answered, so a hang holds up several pings at once. Suppose the window hangs from 995 ms to 1295 ms after `begin()`, pings go out at 1000, 1020 and so on, and the worst idle answer is 8 ms. The pings sent from 1000 to 1280 wait 295, 275 and so on down to 15 ms. Twelve of them, those sent from 1000 to 1220, are more than 50 ms above idle.

With the present lines this example prints a worst answer of 295.0 ms, 287.0 ms above idle, and MISSED. Twelve separate hangs of different lengths, the longest of 295 ms, could give the same worst answer and the same verdict. The reader cannot tell these two cases apart, although they point to very different faults.

I therefore keep three facts for each answer: the stage in which its ping was sent, the sending time counted from `begin()`, and the wait. A small `Answer` struct in `Pinger` holds them, and `Phase` stores a list of these. `begin()` takes the name of the first stage, and a new `enter()` renames the stage while the phase goes on. The name is copied into the pending entry under the same lock that guards `m_measuring`, so the pinger thread never reads a half-changed string.

The alternative that the code itself suggests is to call `begin()` and `end()` around every step and make each step a `Phase`. I decide against it because `begin()` clears `m_pending`. A ping that is still waiting when one step gives way to the next would be closed early with its wait so far, and the rest of the hang would show only in later pings. A hang across a boundary would look shorter than it is. The whole-load figures would also disappear, and those are what the goal is stated for.

An answer could be booked to the stage in which it arrives or to the one in which its ping was sent. The sending stage is the useful one. Each stage that an action of the session starts is entered before that action, for example before the `mouseup` that drops the picture, so a ping from the earlier stage that is still open at that point was probably already held up. Booking by arrival would blame the step that happens to follow a hang.

For the hangs, I walk the answers in sending order and skip those within the goal. A late answer whose ping was sent before the current hang ended belongs to that hang and can only extend its end. In the example, the first late answer opens a hang at 1.00 s with a length of 295 ms, and the other eleven were all sent before 1295 ms, so the report lists one hang of 295.0 ms. If a second hang holds up a ping sent at 2000 ms, it gets a line of its own. The measured start is that of the first late ping, so a hang can really have begun up to about one ping interval earlier.

The walk needs sending order, and `end()` has to provide it. The unanswered pings are appended after the answered ones, so one ping that is never answered would otherwise stand behind later ones. Sorting by sending time in `end()` settles this once for both the stage lines and the hang lines. The test for a late answer subtracts idle and compares with `goalAboveIdleMs` exactly as the verdict does, so MISSED and the list of hangs cannot disagree through rounding.

In `occlusionRun` the stages follow what the session does: the drag, the drop, the save key, the first note and the time after the save. I name them by these visible events and not by the editor's inner work, because this process cannot know when recognition runs. The first note is noticed in the condition that already waits for the notes. It is tested again and again, so `enter()` is called repeatedly with the same name, which is harmless because it only assigns a string. The three-minute limit and the failure line keep their meaning.

Some cases need care. A stage too short to receive a ping has no answers and therefore gets no line. The idle phase and the editor being dragged have no stages, since each is one activity. Their name stays empty and no stage line is printed, while a hang during the dragging is still listed under the phase's own name. Idle can have no hang, because its own worst answer is the baseline. A picture run that fails early still shows the stages it reached.

The existing output must survive. `printTimings` takes a `QList<double>`, as do `worstOf` and `percentile`, so I turn the answers back into plain waits with one helper and leave those functions alone. The timing line and the verdict line keep their text, and the new lines follow them with an indent. The return value stays 0 for missed goals, as the comment below the loop says.

A test of this part would pin down the grouping with a list made by hand. The twelve late waits of the example should give one hang of 295 ms that starts at 1000 ms. Two late answers whose spans do not overlap should give two hangs, and an answer exactly 50 ms above idle should give none, matching the `<=` in the verdict. It should also check that a ping sent in one stage and answered in the next counts for the first.

@@ -123,32 +123,64 @@
     // Zero, the value at the start, means no window yet, and run() then sends nothing.
     void setTarget(quint32 window) { m_target = window; }
 
-    // Starts a phase: the answers from now on.
-    void begin()
+    // One ping's answer: the stage its ping was sent in, when that was, counted from begin(), and
+    // how long the answer took.
+    struct Answer {
+        QString stage;
+        double sentMs = 0;
+        double waitMs = 0;
+    };
+
+    // Starts a phase: the answers from now on. A load made of several steps names its first one
+    // here and the later ones through enter().
+    void begin(const QString& stage = {})
     {
         // Emptying m_pending as well keeps phases apart: an answer to a ping sent before this
         // point finds no entry and is dropped.
         std::lock_guard lock(m_mutex);
-        m_latencies.clear();
+        m_answers.clear();
         m_pending.clear();
+        m_stage = stage;
+        m_began = m_clock.nsecsElapsed();
         m_measuring = true;
     }
-    // Ends the phase; a ping still unanswered counts with its wait so far.
-    QList<double> end()
+    // The pings sent from now on belong to this stage. To be called before the action that starts
+    // the stage: a ping still open by then was held up by the stage before, and stays with it.
+    void enter(const QString& stage)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stage = stage;
+    }
+    // Ends the phase; a ping still unanswered counts with its wait so far. The answers come in the
+    // order their pings were sent.
+    QList<Answer> end()
     {
         std::lock_guard lock(m_mutex);
         m_measuring = false;
-        QList<double> out = m_latencies;
+        QList<Answer> out = m_answers;
         const qint64 now = m_clock.nsecsElapsed();
         // A ping sent 300 ms ago and not answered adds 300.0. Without this a window that hangs
         // until the end of the phase would look fast, since its late answers would be missing from
         // the list.
-        for (const auto& [id, sent] : m_pending)
-            out.append(double(now - sent) / 1e6);
+        for (const auto& [id, ping] : m_pending)
+            out.append(answerTo(ping, now));
+        std::sort(out.begin(), out.end(), [](const Answer& a, const Answer& b) { return a.sentMs < b.sentMs; });
         return out;
     }
 
 private:
+    // A ping on its way; the time is in nanoseconds of m_clock.
+    struct Ping {
+        qint64 sent = 0;
+        QString stage;
+    };
+
+    // Called with m_mutex held, as m_began belongs to the phase.
+    Answer answerTo(const Ping& ping, qint64 now) const
+    {
+        return {ping.stage, double(ping.sent - m_began) / 1e6, double(now - ping.sent) / 1e6};
+    }
+
     xcb_atom_t atom(const char* name)
     {
         // Asks the server to create the atom if it does not exist yet, and waits for the reply.
@@ -200,7 +232,7 @@
                     // recorded.
                     std::lock_guard lock(m_mutex);
                     if (m_measuring)
-                        m_pending[next] = now;
+                        m_pending[next] = {now, m_stage};
                     send(next++);
                 }
             }
@@ -216,7 +248,7 @@
                         std::lock_guard lock(m_mutex);
                         const auto found = m_pending.find(message->data.data32[1]);
                         if (found != m_pending.end()) {
-                            m_latencies.append(double(m_clock.nsecsElapsed() - found->second) / 1e6);
+                            m_answers.append(answerTo(found->second, m_clock.nsecsElapsed()));
                             m_pending.erase(found);
                         }
                     }
@@ -234,13 +266,16 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     QElapsedTimer m_clock;
-    // Guards m_measuring, m_pending and m_latencies, which both threads use; m_target and m_stop
-    // are atomic and need no lock.
+    // Guards the members below, which both threads use; m_target and m_stop are atomic and need no
+    // lock.
     std::mutex m_mutex;
     bool m_measuring = false;
-    // Ping id to sending time, in nanoseconds of m_clock.
-    std::map<quint32, qint64> m_pending;
-    QList<double> m_latencies;
+    // When the phase began, in nanoseconds of m_clock.
+    qint64 m_began = 0;
+    QString m_stage;
+    // By ping id.
+    std::map<quint32, Ping> m_pending;
+    QList<Answer> m_answers;
 };
 
 // ---- pictures
@@ -523,8 +558,63 @@
 
 struct Phase {
     QString name;
-    QList<double> latencies;
+    QList<Pinger::Answer> answers;
 };
+
+QList<double> waitsOf(const QList<Pinger::Answer>& answers)
+{
+    QList<double> waits;
+    for (const Pinger::Answer& answer : answers)
+        waits.append(answer.waitMs);
+    return waits;
+}
+
+// The separate hangs beyond the goal, each as one answer from its first late ping to its end. A
+// hang of 300 ms holds up about 15 pings; those sent before it was over are part of it and not
+// hangs of their own.
+QList<Pinger::Answer> stallsIn(const QList<Pinger::Answer>& answers, double idle)
+{
+    QList<Pinger::Answer> stalls;
+    for (const Pinger::Answer& answer : answers) {
+        if (answer.waitMs - idle <= goalAboveIdleMs)
+            continue;
+        if (!stalls.isEmpty() && answer.sentMs < stalls.last().sentMs + stalls.last().waitMs) {
+            Pinger::Answer& stall = stalls.last();
+            stall.waitMs = std::max(stall.waitMs, answer.sentMs + answer.waitMs - stall.sentMs);
+        } else {
+            stalls.append(answer);
+        }
+    }
+    return stalls;
+}
+
+// Prints where in the phase the late answers fall: the worst one of each stage, then every stall.
+// A stage too short for a ping has no line, nor has a phase without stages.
+void printStages(const Phase& phase, double idle)
+{
+    struct Stage {
+        int pings = 0;
+        Pinger::Answer worst;
+    };
+    QList<Stage> stages;
+    for (const Pinger::Answer& answer : phase.answers) {
+        if (stages.isEmpty() || stages.last().worst.stage != answer.stage)
+            stages.append({0, answer});
+        Stage& current = stages.last();
+        ++current.pings;
+        if (answer.waitMs > current.worst.waitMs)
+            current.worst = answer;
+    }
+    for (const Stage& stage : stages) {
+        if (!stage.worst.stage.isEmpty())
+            std::printf("   %s: %d pings, worst answer %.1f ms, asked at %.2f s\n", qPrintable(stage.worst.stage),
+                        stage.pings, stage.worst.waitMs, stage.worst.sentMs / 1000.0);
+    }
+    for (const Pinger::Answer& stall : stallsIn(phase.answers, idle)) {
+        const QString where = stall.stage.isEmpty() ? phase.name : stall.stage;
+        std::printf("   stall of %.1f ms at %.2f s (%s)\n", stall.waitMs, stall.sentMs / 1000.0, qPrintable(where));
+    }
+}
 
 double worstOf(const QList<double>& values)
 {
@@ -543,11 +633,13 @@
 }
 
 // Drags the picture file out of another window onto the editor, saves, and
-// waits until Anki has the notes and the editor is gone.
-bool occlusionRun(Session& session, const QString& file, const QString& program, int* notes)
+// waits until Anki has the notes and the editor is gone. Tells the pinger of
+// each stage after the hot key, which the caller's begin() names.
+bool occlusionRun(Session& session, Pinger& pinger, const QString& file, const QString& program, int* notes)
 {
     if (!session.showEditor())
         return false;
+    pinger.enter(QStringLiteral("picture dragged over"));
     QProcess source;
     QByteArray sourceOutput;
     QObject::connect(&source, &QProcess::readyReadStandardOutput, [&] { sourceOutput += source.readAllStandardOutput(); });
@@ -576,6 +668,7 @@
     pause(200);
     xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"), QStringLiteral("0")});
     pause(200);
+    pinger.enter(QStringLiteral("drop to save key"));
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     const bool loaded = spinUntil([&] { return session.output.count("✅ Loaded local image") > loadedBefore; }, 20000);
     // Ended only after the wait for the load, because the dropped data is handed over by this
@@ -590,15 +683,20 @@
     // drag.
     spinUntil([&] { return session.editorShown(); }, 5000);
     const qsizetype before = session.anki.addedNotes().size();
+    pinger.enter(QStringLiteral("save key to first note"));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
     // Done when one note per label has arrived. The failure line ends the wait too, so a failed
     // run does not sit out the three minutes; the note count tells the two apart.
     const bool saved = spinUntil(
         [&] {
-            return session.anki.addedNotes().size() >= before + labelWords.size()
-                   || session.output.contains("❌ Image occlusion failed");
+            const qsizetype added = session.anki.addedNotes().size() - before;
+            // Entered again at every test from the first note on, which changes nothing.
+            if (added > 0)
+                pinger.enter(QStringLiteral("first note to last"));
+            return added >= labelWords.size() || session.output.contains("❌ Image occlusion failed");
         },
         180000);
+    pinger.enter(QStringLiteral("after the save"));
     *notes = int(session.anki.addedNotes().size() - before);
     // The editor closes after the last note.
     pause(500);
@@ -656,8 +754,8 @@
                                      std::pair{QStringLiteral("4000x3000 JPEG photo dropped and saved"), photoFile}}) {
         int notes = 0;
         // The phase spans the whole run, from the hot key to the pause after the last note.
-        pinger.begin();
-        const bool done = occlusionRun(session, file, program, &notes);
+        pinger.begin(QStringLiteral("hot key to editor"));
+        const bool done = occlusionRun(session, pinger, file, program, &notes);
         phases.append({name, pinger.end()});
         std::printf("%s: %s, %d notes\n", qPrintable(name), done ? "done" : "FAILED", notes);
         if (session.editorShown())
@@ -673,8 +771,9 @@
                                           QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), largeFile});
     pause(1000);
     {
-        pinger.begin();
+        pinger.begin(QStringLiteral("hot key to editor"));
         const bool shown = session.showEditor();
+        pinger.enter(QStringLiteral("after the editor came up"));
         pause(1000);
         phases.append({QStringLiteral("capture with a 20 MB picture on the clipboard"), pinger.end()});
         if (!shown)
@@ -706,13 +805,15 @@
 
     // The worst idle answer, not the average, is the baseline: with 8 ms here, a phase whose worst
     // is 57 ms is 49 above and meets the goal, while 59 ms misses it.
-    const double idle = worstOf(phases.first().latencies);
+    const double idle = worstOf(waitsOf(phases.first().answers));
     for (const Phase& phase : phases) {
-        printTimings(qPrintable(QStringLiteral("ping answer, ") + phase.name), phase.latencies);
-        const double worst = worstOf(phase.latencies);
+        const QList<double> waits = waitsOf(phase.answers);
+        printTimings(qPrintable(QStringLiteral("ping answer, ") + phase.name), waits);
+        const double worst = worstOf(waits);
         std::printf("%s: worst answer %.1f ms, p99 %.1f ms, %.1f ms above idle (goal <= %.0f): %s\n",
-                    qPrintable(phase.name), worst, percentile(phase.latencies, 0.99), worst - idle, goalAboveIdleMs,
+                    qPrintable(phase.name), worst, percentile(waits, 0.99), worst - idle, goalAboveIdleMs,
                     phase.name == QLatin1String("idle editor") ? "-" : (worst - idle <= goalAboveIdleMs ? "met" : "MISSED"));
+        printStages(phase, idle);
     }
     // Missed goals show only in the printed text; the exit code 1 above is for a session or an
     // editor that did not come up.
